The sales benchmark times two sales, one from half the ticker's lots and one from a single lot, but it only times the undo of the single-lot sale. Undoing a large sale has to bring back every lot that was sold whole, and that cost is not measured. Time the undo of both sales, the later one first, and print how many lots each undo covered. Each undo should cover its whole sale, even when the small sale took its share from more than one lot. The peak memory figure should still be taken before the large undo.

The benchmark records a sale of `half + 0.5` shares, labelled "from half the lots", and then a sale of 1 share, labelled "from one lot". It keeps only the IDs that the second `sell` returns, in `one`, and drops those of the first. The only undo it times is therefore the small one, so nobody can compare the undo of a large sale with the sale itself.

That is a real gap, because the two directions do different work. `RecordStore::UndoSale` gives each lot back the shares and net amount it held, and a lot sold whole comes back under its own ID with all its values. In the small sale there is normally one lot that merely shrinks, so the path that puts lots back into the file and into the record set is hardly exercised. The sale from half the lots consists almost entirely of lots sold whole, which makes it the right load for that path.

The present lookup has a second weakness. It scans `store.Sales()` for the part whose `id` equals `one.front()` and passes that single part to `UndoSale`. The store expects every part of one sale, as `Sales()` gave them. One part is enough only while the 1-share sale stays within one lot. Reusing this lookup for the large sale would be plainly wrong, so I want a helper that collects all parts of a sale from the IDs `sell` returned, and both undos should go through it.

The helper, `undo`, takes the store, the IDs and a label, like `sell`. It puts the IDs in a `std::set`, copies the matching parts from `store.Sales()` in the order given, and times only the `UndoSale` call. The set matters because a linear search of the ID vector for each row would be quadratic over tens of thousands of rows. Reading the sales stays outside the timer, as it does today, so the small undo's figure still measures the same thing. Passing everything `Sales()` returns would happen to work for the last undo, but not for the first, when both sales are still recorded.

The order of the undos is not free. The store refuses to undo a sale when a later sale took from one of its lots, and the second sale probably takes its share from the very lot that the first one left partly sold. So the later sale has to be undone first. The peak memory line also needs care: `peakMegabytes` reports a high-water mark, so an undo placed before it could raise the figure and break comparison with earlier runs. I run the large undo after that line.

Take a ticker of 100000 lots. The first sale should take 50000 lots whole and half a share of the next, so `sell` returns 50001 IDs. Today these are discarded, and the output has one undo line without a count. With the helper, the small undo prints "(1 lots)" and the large one prints "(50001 lots)", in the same wording that `sell` uses for its own count.

Now suppose the first sale leaves a lot with 0.5 shares. The 1-share sale then takes 0.5 from that lot and 0.5 from the next one, and `sell` returns two IDs, say 251 and 252. Today `seen` holds only the part with ID 251, and the store is handed half a sale, which it probably refuses. With the helper both parts match the set, `UndoSale` gets the complete sale, and the line says "(2 lots)".

The program prints figures and asserts nothing, so there is no check to add. A run with a small lot count should show both undo lines, with counts equal to those on the matching sale lines and the peak memory line between them. The comment at the top of the file says that only the one-lot sale is undone, so it has to change too. The run gets longer by the large undo and by a second reading of the sales.

@@ -2,8 +2,9 @@
 // twice as many, planned from the record set's rows and written through the
 // record store (the sale rows, the lots' changes and the rows following them
 // in one transaction), first a sale that takes from half the ticker's lots,
-// then one that takes from one lot, and the undo of that one. Then the
-// Holdings and Gains window: from Ctrl+G to the painted window on a ledger
+// then one that takes from one lot, and the undo of each, the later sale
+// first; the undo of the large one brings back the lots it sold whole. Then
+// the Holdings and Gains window: from Ctrl+G to the painted window on a ledger
 // of a million lots, and again once a tenth of them were sold, one sale row
 // a lot, with the choice of All and the CSV file of every sale, beside the
 // floor of the text export of as many lines. Prints figures; asserts nothing.
@@ -65,6 +66,21 @@
     const double written = millis([&] { ids = store.Sell(parts); });
     std::printf("  %-34s plan %6.0f ms, write %6.0f ms (%zu lots)\n", what, planned, written, parts.size());
     return ids;
+}
+
+// Undoes the sale whose rows have the IDs that sell() returned, with every
+// part of it as the store's sales give them; prints the time of the undo,
+// without that of reading the sales, and the number of lots it covered.
+void undo(tesmo::RecordStore &store, const std::vector<tesmo::SaleId> &ids, const char *what)
+{
+    const std::set<tesmo::SaleId> rows(ids.begin(), ids.end());
+    std::vector<tesmo::SalePart> parts;
+    for (const tesmo::SalePart &sale : store.Sales()) {
+        if (rows.contains(sale.id))
+            parts.push_back(sale);
+    }
+    const double undone = millis([&] { store.UndoSale(parts); });
+    std::printf("  %-52s%6.0f ms (%zu lots)\n", what, undone, parts.size());
 }
 
 // Ctrl+G on the window until the Holdings and Gains window is painted; then,
@@ -215,15 +231,15 @@
     tesmo::LotListView view(&model, {1440, 1440, 1440, 1440, 1440, 1440, 1440});
     view.show();
     view.selectRow(int(store.rows().size()) - 1, true);
-    sell(store, half + 0.5, "from half the lots");
+    const auto many = sell(store, half + 0.5, "from half the lots");
     const auto one = sell(store, 1, "from one lot");
-    tesmo::SalePart seen;
-    for (const tesmo::SalePart &sale : store.Sales())
-        if (sale.id == one.front())
-            seen = sale;
-    std::printf("  undo the sale from one lot                          %6.0f ms\n",
-                millis([&] { store.UndoSale({seen}); }));
+    // The later sale first: a sale cannot be undone while a later one has
+    // taken from its lots.
+    undo(store, one, "undo the sale from one lot");
+    // The peak is that of the sales and the small undo; the large undo comes
+    // after it, so that the figure compares with those of earlier runs.
     std::printf("  peak memory %ld MB\n", bench::peakMegabytes());
+    undo(store, many, "undo the sale from half the lots");
     holdingsAndGains(argc > 2 ? std::atoi(argv[2]) : 1000000, floors);
     return 0;
 }
